The table-driven test for the calling record readers only learns whether a body was accepted or which error code refused it. The records themselves are discarded, so a reader that swaps two flags, misreads the unit of a time or drops a session id still passes every accepted row. Accepted bodies should be held to what was read from them: statuses, flags, times, ids, counts and absent values, with a failure that points at the wrong field. Also cover an answer expiring exactly at the current time and one millisecond later. Refusals keep their expected codes.

The readers test sends each row through readCode, which calls the fromMap of the named record inside a try block and ignores the result. When nothing is thrown it returns an empty QString, and when a WhatsAppCallingError is thrown it returns the error's code. The table then compares that text with its code column, where ok is simply an empty QString. For a refused body this is a precise check, because the code says which part was at fault. For an accepted body it says only that nothing was thrown.

That matters because these readers do more than validate. They turn integer milliseconds and ISO text into Instant values, map snake_case keys to members, and turn null into an empty std::optional. A mistake in any of those steps leaves the body acceptable and the record wrong. The call button, the permission summary and the answer that is applied to the audio session depend on the record, so the accepted rows check the less interesting half of the reader's work.

The row named permission shows the gap. Its body has the status temporary, a start flag that is true, a request flag that is false, an observedAt of 1800000000000, an expiresAt of 1800000100000, and an activity with two calls and a last request at 1799999000000. Today readCode returns an empty text for it, the expected code is empty, and the row passes. It would pass just as well if the two flags were swapped or if expiresAt were taken for microseconds.

I want the table to stay one table, because the refused rows sit beside the accepted ones and explain each other. So I turn the last column into an outcome: the error code for a refused body, and the record written out as text for an accepted one. The two cannot be confused, since a written record is made of name=value entries, or is the word (none) for the answer without an active call, and no code looks like either. The refused rows need no change at all, because they already state their code as a QString.

The alternative is a separate slot per record with one QCOMPARE per field. That reads well for a single body, but it repeats the fixtures and leaves the accepted rows as weak as they are now. Another option is a second column beside the code. Every refused row would then need an empty value for it, which is a lot of noise for no information.

Writing a record as text needs some care with types. I use a small set of valueText overloads for QString, bool, qint64 and Instant, and a template for std::optional that writes (none) when there is no value. That keeps an absent session id distinct from an empty one. callCount is an int, which would be ambiguous between the bool and qint64 overloads, so I convert it to qint64 explicitly.

Times go through toIsoUtc, which the Instant header documents as three fraction digits, with three more when there are microseconds. A wrong unit is then obvious to the eye. For the permission row, observedAt becomes 2027-01-15T08:00:00.000Z, expiresAt becomes 2027-01-15T08:01:40.000Z, and the last request becomes 2027-01-15T07:43:20.000Z. If expiresAt alone were read as microseconds, the text would say 1970-01-21T20:00:00.100Z and the row would fail.

One long text is awkward to compare when it fails, so each field stands on its own line and readers() splits both sides on the newline before QCOMPARE. Comparing two QStringList values makes Qt Test report the index of the first difference along with both entries. In the example above, that is the expiresAt entry with its expected and actual values. A refused body becomes a list with a single entry, so the same comparison serves both cases.

For the capabilities I leave canStartCall and canRequestPermission out of the written text. They are the reader's judgement rather than plain copies, and they belong to the offers() test, which I should check does compare both. What I do write is the configuration, transport, media, time, integration flag and the whole permission request. With a null request, the struct's own defaults should show: not_ready, interactive and an empty text. That the reader leaves those defaults untouched is an inference from the header, though it is hard to see what else it would give.

A few accepted bodies are worth adding once fields are compared. A not_connected integration must give integrationReady as false, and a request in state pending must keep that state. A permanent permission with the opposite flags and an observedAt of 1 pins down both the flag mapping and the millisecond unit, since it must read as 1970-01-01T00:00:00.001Z with no expiry. An activity that was never requested must give a count of 0 and no request time, which is different from having no activity.

For call states, the cancelled and not_found rows now say what a call without a session looks like: no session id, version 0, no pending termination and no times. I also add a connected_at with six fraction digits, because Instant exists to keep microseconds and a detour through QDateTime would lose them. The active call gets a connected row with another command id, so that the id and the nested state are both seen to come from the body.

The answer reader has a boundary that the present rows skip. They use an expiry 30 seconds ahead of kNow and one a second before it, so a comparison that wrongly admits equality passes. The records header says that a ready answer must expire after now. An expires_at of 2027-01-15T08:00:00Z equals kNow and must give INVALID_CALL_SIGNAL, while 2027-01-15T08:00:00.001Z must read as status ready with the answer v=0.

The control flow of the reading function gets simpler as well. Each branch returns the written record, an unknown record name still ends in qFatal, and only WhatsAppCallingError is turned into a code. An exception of any other type still leaves the function and fails the row. Because a branch cannot compile without a described overload for its record, a new record added to the list cannot quietly fall back to an acceptance-only check.

There is a cost: a member added to a record later has to be added to its described overload by hand, since nothing enumerates the members. I accept that, because the overloads sit together and are short. The expected texts repeat a lot for capabilities and call states, so two local lambdas in readers_data fill in the parts that rows vary. The field names follow the C++ members and not the JSON keys, so a failing entry leads directly to the struct.

@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace kavelin::message;
@@ -37,18 +38,100 @@
     return *value;
 }
 
-// Reads `body` as `record` and gives the failure's code, or "" when it reads.
-QString readCode(const QString &record, const Json &body) {
-    // The records themselves are thrown away, since only acceptance or the failure code matters
-    // here. The answer reader is the one that also takes the time, because it judges an expiry.
+// Writes one value of a record as text, so that records of every shape fit one table column. A
+// time becomes ISO text in UTC, where a wrong unit or a dropped offset is plain to see.
+QString valueText(const QString &value) { return value; }
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(qint64 value) { return QString::number(value); }
+QString valueText(Instant value) { return value.toIsoUtc(); }
+
+// An absent value has a text of its own, so that it cannot pass for an empty one.
+template<typename T>
+QString valueText(const std::optional<T> &value) {
+    return value ? valueText(*value) : QStringLiteral("(none)");
+}
+
+// One field as "name=value", named after the member and not after the JSON key.
+template<typename T>
+QString field(const char *name, const T &value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + valueText(value);
+}
+
+// One field per line; the comparison splits the text there again.
+QString joined(const QStringList &fields) { return fields.join(QLatin1Char('\n')); }
+
+// The two offers are left out: the reader decides them, and offers() checks that decision.
+QString described(const WhatsAppCallingStatus &status) {
+    const WhatsAppPermissionRequestAvailability &request = status.permissionRequest;
+    return joined({
+        field("configurationStatus", status.configurationStatus),
+        field("transport", status.transport),
+        field("media", status.media),
+        field("observedAt", status.observedAt),
+        field("integrationReady", status.integrationReady),
+        field("permissionRequest.availability", request.availability),
+        field("permissionRequest.requestMode", request.requestMode),
+        field("permissionRequest.requestId", request.requestId),
+        field("permissionRequest.state", request.state),
+        field("permissionRequest.bodyText", request.bodyText),
+    });
+}
+
+QString described(const WhatsAppCallPermission &permission) {
+    QStringList fields{
+        field("status", permission.status),
+        field("providerAllowsStart", permission.providerAllowsStart),
+        field("providerAllowsRequest", permission.providerAllowsRequest),
+        field("observedAt", permission.observedAt),
+        field("expiresAt", permission.expiresAt),
+    };
+    if (permission.activity) {
+        fields << field("activity.requestState", permission.activity->requestState)
+               << field("activity.callCount", qint64(permission.activity->callCount))
+               << field("activity.lastRequestedAt", permission.activity->lastRequestedAt);
+    } else {
+        fields << QStringLiteral("activity=(none)");
+    }
+    return joined(fields);
+}
+
+QString described(const WhatsAppCallState &call) {
+    return joined({
+        field("state", call.state),
+        field("sessionId", call.sessionId),
+        field("version", call.version),
+        field("terminationPending", call.terminationPending),
+        field("connectedAt", call.connectedAt),
+        field("endedAt", call.endedAt),
+    });
+}
+
+// The answer "no active call" is a body that reads, but it gives no record to write out.
+QString described(const std::optional<WhatsAppActiveCall> &call) {
+    if (!call) return QStringLiteral("(none)");
+    return joined({field("commandId", call->commandId), described(call->state)});
+}
+
+QString described(const WhatsAppCallAnswer &answer) {
+    return joined({field("status", answer.status), field("answer", answer.answer)});
+}
+
+QString described(const WhatsAppPermissionRequestResult &result) {
+    return joined({field("requestId", result.requestId), field("state", result.state)});
+}
+
+// Reads `body` as `record` and gives the record's fields as text, or the failure's code when the
+// reader refuses the body.
+QString readOutcome(const QString &record, const Json &body) {
+    // The answer reader is the one that also takes the time, because it judges an expiry.
     try {
-        if (record == QLatin1StringView("capabilities")) WhatsAppCallingStatus::fromMap(body);
-        else if (record == QLatin1StringView("permission")) WhatsAppCallPermission::fromMap(body);
-        else if (record == QLatin1StringView("state")) WhatsAppCallState::fromMap(body);
-        else if (record == QLatin1StringView("active")) WhatsAppActiveCall::fromMap(body);
-        else if (record == QLatin1StringView("answer")) WhatsAppCallAnswer::fromMap(body, kNow);
-        else if (record == QLatin1StringView("request")) WhatsAppPermissionRequestResult::fromMap(body);
-        else qFatal("unknown record");
+        if (record == QLatin1StringView("capabilities")) return described(WhatsAppCallingStatus::fromMap(body));
+        if (record == QLatin1StringView("permission")) return described(WhatsAppCallPermission::fromMap(body));
+        if (record == QLatin1StringView("state")) return described(WhatsAppCallState::fromMap(body));
+        if (record == QLatin1StringView("active")) return described(WhatsAppActiveCall::fromMap(body));
+        if (record == QLatin1StringView("answer")) return described(WhatsAppCallAnswer::fromMap(body, kNow));
+        if (record == QLatin1StringView("request")) return described(WhatsAppPermissionRequestResult::fromMap(body));
+        qFatal("unknown record");
     } catch (const WhatsAppCallingError &failure) {
         // Only calling errors are turned into a code. An exception of another type leaves the
         // function, so it can never match an expected code.
@@ -86,14 +169,13 @@
 class CallingRecordsTest : public QObject {
     Q_OBJECT
 private slots:
-    // An empty code means that the body must be read; otherwise the reader must fail with exactly
-    // that code. The code tells which part was at fault, so nested objects and times have their
-    // own.
+    // The outcome is what the body must give: the fields of the record, one "name=value" a line,
+    // or the code with which the reader must refuse it. The code tells which part was at fault, so
+    // nested objects and times have their own.
     void readers_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("code");
-        const QString ok;
+        QTest::addColumn<QString>("outcome");
         const QString caps = QStringLiteral("INVALID_CALLING_CAPABILITIES");
         const QString availability = QStringLiteral("INVALID_PERMISSION_REQUEST_AVAILABILITY");
         const QString callState = QStringLiteral("INVALID_CALL_STATE");
@@ -101,10 +183,35 @@
         // The fields that a call state with a session needs. Rows append a second version or
         // media_readiness after it to spoil just that field.
         const QByteArray session = R"("session_id":"s-1","version":2,"termination_pending":false,"media_readiness":"client_managed")";
-        QTest::newRow("capabilities") << "capabilities" << capabilities() << ok;
+        // What the valid capabilities body reads as; the arguments are the parts that rows change.
+        const auto capsRead = [](const char *ready, const char *offered, const char *requestState, const QByteArray &bodyText) {
+            return QStringLiteral("configurationStatus=enabled\n"
+                                  "transport=graph_webrtc\n"
+                                  "media=dtls_srtp\n"
+                                  "observedAt=2027-01-15T08:00:00.000Z\n"
+                                  "integrationReady=%1\n"
+                                  "permissionRequest.availability=%2\n"
+                                  "permissionRequest.requestMode=interactive\n"
+                                  "permissionRequest.requestId=(none)\n"
+                                  "permissionRequest.state=%3\n"
+                                  "permissionRequest.bodyText=%4")
+                .arg(QString::fromLatin1(ready), QString::fromLatin1(offered), QString::fromLatin1(requestState),
+                     QString::fromUtf8(bodyText));
+        };
+        QTest::newRow("capabilities") << "capabilities" << capabilities()
+                                      << capsRead("true", "available", "(none)", "Pouvons-nous vous appeler ?");
         // A null permission request is accepted, while the text in its place a few rows below is
-        // refused: the value may be absent but not of another type.
-        QTest::newRow("capabilities without request") << "capabilities" << capabilities(R"("permissionRequest":null)") << ok;
+        // refused: the value may be absent but not of another type. It reads as a request that is
+        // not ready and has no text.
+        QTest::newRow("capabilities without request") << "capabilities" << capabilities(R"("permissionRequest":null)")
+                                                      << capsRead("true", "not_ready", "(none)", "");
+        // Only the integration flag follows the integration status; the rest is kept as sent.
+        QTest::newRow("capabilities not connected") << "capabilities" << capabilities(R"("integrationStatus":"not_connected")")
+                                                    << capsRead("false", "available", "(none)", "Pouvons-nous vous appeler ?");
+        // The state of an earlier request is kept beside the availability and does not replace it.
+        QTest::newRow("capabilities request pending")
+            << "capabilities" << capabilities(R"("permissionRequest":{"availability":"available","bodyText":"x","state":"pending"})")
+            << capsRead("true", "available", "pending", "x");
         // Audio must be true and video must be false; the opposite value of either makes the whole
         // body invalid instead of switching a feature off.
         QTest::newRow("capabilities audio false") << "capabilities" << capabilities(R"("audio":false)") << caps;
@@ -118,7 +225,7 @@
         QTest::newRow("request body 2048") << "capabilities"
                                            << capabilities(R"("permissionRequest":{"availability":"available","bodyText":")" +
                                                            QByteArray(2048, 'a') + R"("})")
-                                           << ok;
+                                           << capsRead("true", "available", "(none)", QByteArray(2048, 'a'));
         // The failure carries the request's own code and not the one of the surrounding
         // capabilities.
         QTest::newRow("request body 2049") << "capabilities"
@@ -137,8 +244,35 @@
         // and then the closing brace.
         const QByteArray permission = R"({"status":"temporary","providerAllowsStart":true,"providerAllowsRequest":false,
             "observedAt":1800000000000,"expiresAt":1800000100000,"activity":)";
-        QTest::newRow("permission") << "permission" << permission + activity("sent", 2, "1799999000000") + "}" << ok;
-        QTest::newRow("permission no activity") << "permission" << permission + "null}" << ok;
+        // The shared part of what these bodies read as; each row adds its activity. The expiry is
+        // 100 s after kNow.
+        const QString permissionRead = QStringLiteral("status=temporary\n"
+                                                      "providerAllowsStart=true\n"
+                                                      "providerAllowsRequest=false\n"
+                                                      "observedAt=2027-01-15T08:00:00.000Z\n"
+                                                      "expiresAt=2027-01-15T08:01:40.000Z\n");
+        QTest::newRow("permission") << "permission" << permission + activity("sent", 2, "1799999000000") + "}"
+                                    << permissionRead + QStringLiteral("activity.requestState=sent\n"
+                                                                       "activity.callCount=2\n"
+                                                                       "activity.lastRequestedAt=2027-01-15T07:43:20.000Z");
+        QTest::newRow("permission no activity") << "permission" << permission + "null}"
+                                                << permissionRead + QStringLiteral("activity=(none)");
+        // A contact who was never asked nor called still has an activity, unlike in the row above.
+        QTest::newRow("permission never asked") << "permission" << permission + activity("never", 0) + "}"
+                                                << permissionRead + QStringLiteral("activity.requestState=never\n"
+                                                                                   "activity.callCount=0\n"
+                                                                                   "activity.lastRequestedAt=(none)");
+        // The two flags are the opposite of those above, so a reader that swaps them fails. The
+        // time of 1 shows that the unit is the millisecond.
+        QTest::newRow("permission permanent")
+            << "permission"
+            << QByteArray(R"({"status":"permanent","providerAllowsStart":false,"providerAllowsRequest":true,"observedAt":1})")
+            << "status=permanent\n"
+               "providerAllowsStart=false\n"
+               "providerAllowsRequest=true\n"
+               "observedAt=1970-01-01T00:00:00.001Z\n"
+               "expiresAt=(none)\n"
+               "activity=(none)";
         // A fault inside the activity keeps the activity's code even though the permission reader
         // was the one called.
         QTest::newRow("activity negative count") << "permission" << permission + activity("sent", -1) + "}"
@@ -151,12 +285,27 @@
                                                << QByteArray(R"({"status":"granted","providerAllowsStart":true,"providerAllowsRequest":false,"observedAt":1})")
                                                << QStringLiteral("INVALID_CALLING_PERMISSION");
 
-        QTest::newRow("ringing with session") << "state" << state(R"("state":"ringing",)" + session) << ok;
+        // What a call state reads as. No row here sends an end time or a pending termination, so
+        // those two are fixed.
+        const auto stateRead = [](const char *word, const char *sessionId, int version, const char *connectedAt = "(none)") {
+            return QStringLiteral("state=%1\n"
+                                  "sessionId=%2\n"
+                                  "version=%3\n"
+                                  "terminationPending=false\n"
+                                  "connectedAt=%4\n"
+                                  "endedAt=(none)")
+                .arg(QString::fromLatin1(word), QString::fromLatin1(sessionId), QString::number(version),
+                     QString::fromLatin1(connectedAt));
+        };
+        QTest::newRow("ringing with session") << "state" << state(R"("state":"ringing",)" + session)
+                                              << stateRead("ringing", "s-1", 2);
         // A ringing call must name its session. The next two rows show that cancelled and
         // not_found may leave it null, as such a call may never have had one.
         QTest::newRow("ringing without session") << "state" << state(R"("state":"ringing","session_id":null)") << callState;
-        QTest::newRow("cancelled without session") << "state" << state(R"("state":"cancelled","session_id":null)") << ok;
-        QTest::newRow("not_found without session") << "state" << state(R"("state":"not_found","session_id":null)") << ok;
+        QTest::newRow("cancelled without session") << "state" << state(R"("state":"cancelled","session_id":null)")
+                                                   << stateRead("cancelled", "(none)", 0);
+        QTest::newRow("not_found without session") << "state" << state(R"("state":"not_found","session_id":null)")
+                                                   << stateRead("not_found", "(none)", 0);
         // A null session is accepted for cancelled but a missing key is not, so the server has to
         // state the absence outright.
         QTest::newRow("session key missing") << "state" << state(R"("state":"cancelled")") << callState;
@@ -180,12 +329,16 @@
                                               << QStringLiteral("INVALID_CALL_TIME");
         QTest::newRow("connected_at iso") << "state"
                                           << state(R"("state":"connected",)" + session + R"(,"connected_at":"2027-01-15T08:00:00Z")")
-                                          << ok;
+                                          << stateRead("connected", "s-1", 2, "2027-01-15T08:00:00.000Z");
+        // The backend sends six fraction digits, and none of them may be lost on the way.
+        QTest::newRow("connected_at microseconds")
+            << "state" << state(R"("state":"connected",)" + session + R"(,"connected_at":"2027-01-15T08:00:00.123456Z")")
+            << stateRead("connected", "s-1", 2, "2027-01-15T08:00:00.123456Z");
         // The word none means that there is no call at all. Only the active call reader accepts
         // it, and only together with found set to false.
         QTest::newRow("state none") << "state" << state(R"("state":"none","session_id":null)") << callState;
 
-        QTest::newRow("no active call") << "active" << QByteArray(R"({"found":false,"state":"none"})") << ok;
+        QTest::newRow("no active call") << "active" << QByteArray(R"({"found":false,"state":"none"})") << "(none)";
         // The found flag, the command id and the state must agree. This row and the next two each
         // break that agreement in one way: an id without a call, a call without an id, and a found
         // call in state none.
@@ -194,14 +347,28 @@
         QTest::newRow("found without command id") << "active" << state(R"("found":true,"state":"ringing",)" + session) << callState;
         QTest::newRow("found none") << "active" << QByteArray(R"({"found":true,"command_id":"c","state":"none","session_id":null})")
                                     << callState;
-        QTest::newRow("found ringing") << "active" << state(R"("found":true,"command_id":"c","state":"ringing",)" + session) << ok;
+        QTest::newRow("found ringing") << "active" << state(R"("found":true,"command_id":"c","state":"ringing",)" + session)
+                                       << QStringLiteral("commandId=c\n") + stateRead("ringing", "s-1", 2);
+        // The call found carries its whole state, the time of connection included.
+        QTest::newRow("found connected")
+            << "active"
+            << state(R"("found":true,"command_id":"c-2","state":"connected",)" + session + R"(,"connected_at":"2027-01-15T07:58:00Z")")
+            << QStringLiteral("commandId=c-2\n") + stateRead("connected", "s-1", 2, "2027-01-15T07:58:00.000Z");
 
         // While waiting, the status alone is enough; the text and the expiry are required only
         // once the answer is ready.
-        QTest::newRow("answer waiting") << "answer" << QByteArray(R"({"status":"waiting"})") << ok;
+        QTest::newRow("answer waiting") << "answer" << QByteArray(R"({"status":"waiting"})") << "status=waiting\nanswer=(none)";
         QTest::newRow("answer ready") << "answer"
                                       << QByteArray(R"({"status":"ready","answer":"v=0","expires_at":"2027-01-15T08:00:30Z"})")
-                                      << ok;
+                                      << "status=ready\nanswer=v=0";
+        // The expiry has to lie after kNow: one millisecond is enough, and the same moment is
+        // already too late.
+        QTest::newRow("answer ready just ahead")
+            << "answer" << QByteArray(R"({"status":"ready","answer":"v=0","expires_at":"2027-01-15T08:00:00.001Z"})")
+            << "status=ready\nanswer=v=0";
+        QTest::newRow("answer ready at now") << "answer"
+                                             << QByteArray(R"({"status":"ready","answer":"v=0","expires_at":"2027-01-15T08:00:00Z"})")
+                                             << signal;
         // One second before kNow. An answer that has run out is refused while being read, so it
         // never reaches the audio link.
         QTest::newRow("answer ready expired") << "answer"
@@ -212,7 +379,8 @@
                                              << signal;
         QTest::newRow("answer bad status") << "answer" << QByteArray(R"({"status":"late"})") << signal;
 
-        QTest::newRow("request result") << "request" << QByteArray(R"({"requestId":"r","state":"pending","replayed":false})") << ok;
+        QTest::newRow("request result") << "request" << QByteArray(R"({"requestId":"r","state":"pending","replayed":false})")
+                                        << "requestId=r\nstate=pending";
         QTest::newRow("request empty id") << "request" << QByteArray(R"({"requestId":"","state":"pending","replayed":false})")
                                           << QStringLiteral("INVALID_PERMISSION_REQUEST_RESULT");
         // The flag must be sent. Leaving it out is an error and is not read as false.
@@ -222,10 +390,11 @@
     void readers() {
         QFETCH(QString, record);
         QFETCH(QByteArray, body);
-        QFETCH(QString, code);
-        // Both sides are empty for a body that must be read, so acceptance and refusal share this
+        QFETCH(QString, outcome);
+        // Compared as lists of lines, so that a failure shows the one field that differs and not
+        // two whole records. A code is a list of one line, so acceptance and refusal share this
         // one comparison.
-        QCOMPARE(readCode(record, parsed(body)), code);
+        QCOMPARE(readOutcome(record, parsed(body)).split(QLatin1Char('\n')), outcome.split(QLatin1Char('\n')));
     }
 
     // What the status keeps of the offers depends on everything else the number reports.
